ConvertSheet gets the net area of a sheet wrong when a defect reaches past the sheet's edge. It deducts the whole area of the defect, including the part that covers no material, so the sheet seems smaller than it is. With a defect larger than the sheet, the area even becomes negative. A defect should reduce the area by no more than the material it takes from the sheet, and one lying wholly outside should take nothing. Defects inside the sheet must give the same area as today, and the stored defect outlines must stay as the caller supplied them.

ConvertSheet starts shape.area at sheet.length times sheet.width and then, for each defect that is not null, subtracts the area of the polygon that BuildCurvePolygon makes from it. That area belongs to the defect as drawn. Nothing between the two steps asks where the defect lies, although its points are in sheet coordinates and the sheet is the rectangle from the origin to (length, width). The subtraction is right only when the defect lies completely inside that rectangle.

Take a sheet with length 1000 and width 500, and a rectangular defect from x = 900 to 1100 and y = 100 to 200. The defect's own area is 20000, so the present lines give 500000 less 20000, which is 480000. Only the half up to x = 1000 is on the sheet, so the right answer is 490000. A larger defect from (-10, -10) to (1010, 510) has an area of 530400, and the present result is -30400, where it should be 0 because no material is left.

Nothing in the sheet record says that a defect must stay within the sheet, and a flaw marked across the edge of a film roll is an ordinary thing to enter. NestEngine.cpp converts the caller's sheet through this function, and the area probably feeds the utilisation or a check for available room there. I still have to check the exact use, but an area that is too small or negative is wrong for either purpose.

The simplest remedy would be to clamp shape.area at zero. That hides the negative result for the covering defect but leaves 480000 in the first example, so it treats the symptom only. Intersecting the defect's bounding box with the sheet would be exact for axis-parallel rectangles and wrong for circles and slanted outlines. I therefore want the area of the real intersection, and since the sheet is an axis-parallel rectangle, four successive cuts of the defect's outline are enough.

Each cut keeps the points on the inner side of one line and inserts a crossing point wherever an edge changes sides. A concave defect may come out with coincident edges running along the sheet's edge, but these cancel in the shoelace sum, so the area is still correct. I assign the bound itself to the crossing point's coordinate instead of keeping the interpolated value, so that rounding cannot leave the point slightly off the line. The division in the interpolation is safe, because one depth is negative and the other is not, so their difference is never zero.

Curves need a decision. OutlinePoints turns a polygon into a point list, and CurvePolygon.h says that counter-clockwise arcs are followed from outside, so the list can enclose slightly more than the true curve. For a defect whose box lies inside the sheet I return polygon.area directly, without using points at all, which keeps those results exactly as they are. For one that sticks out I take the smaller of the clipped area and polygon.area, so a circle that barely crosses the edge can never cost more than its exact area. A circle cut deeper may still be deducted with the small excess of its point list, and I accept that.

I build the bounds from sheet.length and sheet.width, the same two values that give the gross area, so both describe the same rectangle. The margins play no part: they do not shrink the gross area, and so a defect lying in a margin must still count. The entry pushed into shape.holes remains the full polygon, because other code probably needs the defect's true outline to keep parts away from it. Only the number subtracted changes.

Two defects that overlap each other on the sheet are still deducted separately, as they are now. Solving that needs a union of curved outlines, which is a different and much larger job. The comment at the top of the file says that the net area is the outline's less that of each hole, and this stops being the whole truth for sheets, so it needs a sentence on defects.

A test should pin down the first example at 490000 and the covering defect at 0, with a small tolerance. It should also place a defect wholly beyond x = 1000 and expect 500000, since the cuts leave no points and the sum is zero. A circle centred on an edge should cost about half its area, with a tolerance that allows for the arc points. Finally, a defect inside the sheet should give the same area as before, and the protruding one should keep its full box in holes.

@@ -1,11 +1,15 @@
 /*
  * Copies a caller's part or sheet into an EngineShape that owns its curves, and turns such a shape
  * into point lists. ConvertPart and ConvertSheet send each contour through BuildCurvePolygon,
- * whose areas are not negative, so the net area is the outline's less that of each hole.
+ * whose areas are not negative, so the net area is the outline's less that of each hole. A sheet's
+ * defect may reach past the sheet; only its area within the sheet is then taken off.
  */
 #include "nesting-engine/geometry/EngineShape.h"
 
 #include "nesting-engine/nxe.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The curves are held by unique_ptr, so each is cloned and the two shapes share none. Entries of
 // holes must not be null, which the converters ensure by skipping null contours.
@@ -39,6 +43,50 @@
     return shape;
 }
 
+namespace {
+
+// Cuts a closed point list at the line where the coordinate `axis` equals bound. Keeps the side
+// above the bound for sign 1, the side below it for sign -1.
+PointDList ClipAtBound(const PointDList& points, double PointD::*axis, double bound, double sign) {
+    PointDList kept;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const PointD& from = points[k];
+        const PointD& to = points[(k + 1) % points.size()];
+        const double fromDepth = sign * (from.*axis - bound);
+        const double toDepth = sign * (to.*axis - bound);
+        if (fromDepth >= 0.0)
+            kept.push_back(from);
+        if ((fromDepth >= 0.0) != (toDepth >= 0.0)) {
+            const double t = fromDepth / (fromDepth - toDepth);
+            PointD crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+            crossing.*axis = bound;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The area of the polygon's part within bounds. Exact when the polygon lies inside; otherwise
+// taken from its points, which may run outside its arcs, hence the limit to its own area.
+double AreaWithin(const CurvePolygon& polygon, const BoxD& bounds) {
+    const BoxD& box = polygon.box;
+    if (box.minX >= bounds.minX && box.maxX <= bounds.maxX && box.minY >= bounds.minY && box.maxY <= bounds.maxY)
+        return polygon.area;
+    PointDList points = OutlinePoints(polygon);
+    points = ClipAtBound(points, &PointD::x, bounds.minX, 1.0);
+    points = ClipAtBound(points, &PointD::x, bounds.maxX, -1.0);
+    points = ClipAtBound(points, &PointD::y, bounds.minY, 1.0);
+    points = ClipAtBound(points, &PointD::y, bounds.maxY, -1.0);
+    double doubled = 0.0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const PointD& next = points[(k + 1) % points.size()];
+        doubled += points[k].x * next.y - next.x * points[k].y;
+    }
+    return std::min(polygon.area, std::abs(doubled) / 2.0);
+}
+
+}  // namespace
+
 EngineShape ConvertSheet(const nx_strip_with_hole& sheet) {
     EngineShape shape;
     shape.id = 0;
@@ -56,11 +104,13 @@
     rectangle.points = {{0.0, 0.0}, {sheet.length, 0.0}, {sheet.length, sheet.width}, {0.0, sheet.width}};
     shape.outline = std::make_unique<CurvePolygon>(BuildCurvePolygon(rectangle));
     shape.area = sheet.length * sheet.width;
+    const BoxD sheetBounds{0.0, sheet.length, 0.0, sheet.width};
     for (const nx_contour* defect : sheet.defects) {
         if (defect == nullptr)
             continue;
+        // The defect is kept whole; only the material it takes from the sheet is subtracted.
         shape.holes.push_back(std::make_unique<CurvePolygon>(BuildCurvePolygon(*defect)));
-        shape.area -= shape.holes.back()->area;
+        shape.area -= AreaWithin(*shape.holes.back(), sheetBounds);
     }
     shape.box = shape.outline->box;
     return shape;
